The ground spoilers can deploy long after the moment they were armed for. If the aircraft lands with the handle armed in flight but without DC power or green pressure, the request stays pending. The spoilers then come out whenever both supplies return, even when parked or on the next take-off roll. A rejected take-off without those supplies has the same problem. A request should wait on the ground for 180 gauge updates without the supplies, then lapse. The handle should stay pulled and armed for a rejected take-off. Deployment with both supplies available must stay immediate.

The header comment promises two occasions for deployment: a rejected take-off when the handle is armed on the ground, and touchdown when it is armed in the air. Both are events, but `run_ground_spoilers` tests them as standing conditions. `touchdown` is simply `ground && gnd_spoiler_arming == arming::in_flight && working`, and nothing in it says that the aircraft has only just landed. While `working` is true this does no harm, because `deploy` sets `gnd_spoiler_arming` to `arming::on_ground` and the condition cannot hold again.

The trouble starts when `working` is false at the landing. `working` needs both `dc_available()` and `green_available()`, and the latter means a green pressure above 1750. If either is missing, `deploy` is not called, so `gnd_spoiler_arming` stays at `arming::in_flight` for as long as the aircraft sits on the ground and nobody touches the handle. The first update with both supplies back is then taken for a touchdown. It also ignores the throttle, so the spoilers can come out in the middle of the next take-off roll.

The rejected take-off has the same weakness through a different variable. `gnd_spoiler_peak_n1` only rises while it is being recorded, and `deploy` clears it when it succeeds. If the throttle comes back with no green pressure, the peak stays at 85 or more. Any later update with the throttle axis below 1000.0 and the supplies restored still counts as a rejected take-off, even if the aircraft has taxied back to its stand.

The simplest cure would be to drop the request on the first ground update where `working` is false. I reject that, because a supply that is missing for a single update at touchdown would cost the pilot the spoilers for the whole landing roll, which is worse than today. The request has to survive a short interruption and still end at some point, so I want a bounded wait.

A limit on ground speed would describe the landing roll more directly, but it needs a host variable that this code does not use, and I would have to check that one exists. Counting updates fits what is already here, since `disarm_light_frames` also measures a duration in frames. I choose 180 updates, which is about ten seconds if the host updates gauges some 18 times a second, as it probably does. The value fits in a `u8`, and the count goes back to zero when it reaches the limit, so it cannot overflow.

The count, `unmet_demand_frames`, belongs in the private state list of this gauge, because no other gauge needs it. That also registers it in the state table, so a probe build can read it and set it. `answer_demand` first asks whether there is a touchdown or a rejected take-off at all. If there is and `working` is true, it calls `deploy` in the same update, exactly when the present condition would. Only an update with a request and without the supplies advances the count.

When the count reaches 180, the request lapses: the arming becomes `arming::on_ground`, and the peak and the count are cleared. I leave `gnd_spoiler_handle` alone. The pilot has not moved the handle, so stowing it would change the picture for no reason, and it is useful for it to go on guarding the next take-off. Clearing the peak matters in the touchdown case too, because N1 is recorded on the ground while the handle is armed. Otherwise an old peak from reverse thrust could turn the lapsed touchdown straight into a rejected take-off.

Take a landing with `gnd_spoiler_arming` at `arming::in_flight`, DC power on and a green pressure of 0 that becomes 3000 after 1000 ground updates. Under the present lines `touchdown` is false for those 1000 updates and true on the next one, so `deploy` runs. Under the new lines the 180th update sets the arming to `arming::on_ground` with a peak of 0. When the pressure returns and N1 is at idle, neither occasion holds and nothing deploys. If the pressure returns after 100 updates instead, the request is still alive and the spoilers deploy at once, as they do now.

For a rejected take-off, take a recorded peak of 92, a throttle axis of 0.0 and no green pressure. Today the peak of 92 waits indefinitely for the pressure. With the limit it is cleared on the 180th such update. If the engine is still at 85 or more with the throttle back, the next update records the peak again and a new wait begins. I accept that, because the engine is then really seen at take-off power, and the waits stop once it has spooled down.

The resets need some care. Leaving the ground sets the count to zero, so a bounce gives the next contact a full wait. Moving the throttle forward does not reset it: if it did, every burst of taxi power would extend a stale request, and the request might never lapse. Updates with the throttle back therefore add up across such bursts. Pulling the handle again also starts a new wait, while the peak keeps the treatment it has in `arm` today.

The places that end a request already clear the peak by hand: `disarm`, `deploy` and the branch in `update` that handles `gnd_spoiler_retract_state`. The peak and the count must now be cleared together there, so I put both in `reset_demand` and use it in those places and in the lapse. The clearing of the named variable that follows the deployment decision needs no change, because a lapsed request has never set it.

A test should arm in flight, land without green pressure, run 180 updates, restore the pressure, and check that the handle is still armed, the arming is `arming::on_ground` and no spoiler event is sent. A second test should restore the supply after 179 unmet updates and expect deployment on the following update. The rejected take-off needs the same pair of checks, with N1 brought down before the limit. One more test should lift off partway through the wait and confirm that the next landing gets all of it. After a lapse, a fresh run to 85 or more followed by a closed throttle with both supplies present should still deploy immediately.

@@ -1,7 +1,9 @@
 // SPOILERS: the ground spoiler handle. Armed on the ground it deploys the ground
 // spoilers on a rejected take-off (the left engine seen at 85 % N1 or more, then its
-// throttle pulled back); armed in the air it deploys them at touchdown. The named
-// variable "gnd_spoilers_extract" tells the rest of the simulator they are out.
+// throttle pulled back); armed in the air it deploys them at touchdown. Without DC power
+// or green pressure the demand waits a short time for them and then lapses: the handle
+// stays armed, for a rejected take-off. The named variable "gnd_spoilers_extract" tells
+// the rest of the simulator they are out.
 #include "framework/gauge.h"
 #include "framework/numeric.h"
 #include "hydraulics/flight_controls.h"
@@ -14,7 +16,9 @@
 namespace {
 using namespace ::kt7m::flight_controls;
 
-#define SPOILH_STATE(X) X(f64, gnd_spoilers_extract_value, 0.0)
+#define SPOILH_STATE(X)                     \
+    X(f64, gnd_spoilers_extract_value, 0.0) \
+    X(u8, unmet_demand_frames, 0)
 KT7M_STATE(spoilh_kt7m, SPOILH_STATE)
 
 constexpr char extract_name[] = "gnd_spoilers_extract";
@@ -34,6 +38,9 @@
 constexpr double throttle_back = 1000.0;
 constexpr double spoilers_full = 16382.0;
 constexpr u8 disarm_light_frames = 10;
+// A touchdown or a rejected take-off that finds no DC power or no green pressure waits
+// for them during this many updates on the ground, then lapses.
+constexpr u8 demand_frames = 180;
 
 constexpr int pulled = 1, stowed_picture = 2;
 
@@ -42,7 +49,14 @@
     icon(0x1830, 0, 81).hidden(),  // handle pulled
     icon(0x1820, 0, 0));           // handle stowed
 
+// Forgets what a demand for the spoilers rests on: the N1 seen and the time waited.
+void reset_demand() {
+    gnd_spoiler_peak_n1 = 0;
+    unmet_demand_frames = 0;
+}
+
 void arm() {
+    unmet_demand_frames = 0;
     gnd_spoiler_handle = handle::armed;
     gnd_spoiler_arming = on_ground() ? arming::on_ground : arming::in_flight;
 }
@@ -50,7 +64,7 @@
 void disarm() {
     gnd_spoiler_handle = handle::stowed;
     gnd_spoiler_arming = arming::none;
-    gnd_spoiler_peak_n1 = 0;
+    reset_demand();
     gnd_spoiler_light_timer = disarm_light_frames;
 }
 
@@ -66,8 +80,31 @@
     gnd_spoiler_handle = handle::deployed;
     if (host::read(hostvar::spoiler_left_position) < spoilers_full) host::send_key_event(key::spoilers_on, 0);
     if (gnd_spoilers_extract_value == 0.0) set_extract(1.0);
-    gnd_spoiler_peak_n1 = 0;
+    reset_demand();
     gnd_spoiler_arming = arming::on_ground;
+}
+
+// The two occasions to deploy; both are asked on the ground only.
+bool is_touchdown() { return gnd_spoiler_arming == arming::in_flight; }
+
+bool is_rejected_take_off() {
+    return gnd_spoiler_handle == handle::armed && gnd_spoiler_arming == arming::on_ground &&
+           gnd_spoiler_peak_n1 >= take_off_n1 && host::read(hostvar::throttle_axis_1) < throttle_back;
+}
+
+// Deploys the spoilers when they are wanted and can move. A demand that cannot be met
+// counts its updates. Throttle movements do not restart the count, so that taxiing
+// does not keep an old demand alive.
+void answer_demand(bool working) {
+    if (!is_touchdown() && !is_rejected_take_off()) return;
+    if (working) {
+        deploy();
+        return;
+    }
+    if (++unmet_demand_frames < demand_frames) return;
+    // Too late: the handle stays pulled, armed for a rejected take-off.
+    gnd_spoiler_arming = arming::on_ground;
+    reset_demand();
 }
 
 void run_ground_spoilers() {
@@ -80,11 +117,10 @@
         if (static_cast<double>(gnd_spoiler_peak_n1) < n1) gnd_spoiler_peak_n1 = to_int<u32>(n1);
     }
 
-    const bool rejected_take_off = gnd_spoiler_handle == handle::armed && ground &&
-                                   gnd_spoiler_arming == arming::on_ground && gnd_spoiler_peak_n1 >= take_off_n1 &&
-                                   host::read(hostvar::throttle_axis_1) < throttle_back && working;
-    const bool touchdown = ground && gnd_spoiler_arming == arming::in_flight && working;
-    if (rejected_take_off || touchdown) deploy();
+    if (ground)
+        answer_demand(working);
+    else
+        unmet_demand_frames = 0;  // the next touchdown gets the whole wait
 
     if (gnd_spoilers_extract_value == 1.0) {
         if (gnd_spoiler_arming == arming::none && working)
@@ -101,7 +137,7 @@
     if (gnd_spoiler_retract_state == 1) {
         gnd_spoiler_arming = arming::none;
         gnd_spoiler_retract_state = 0;
-        gnd_spoiler_peak_n1 = 0;
+        reset_demand();
         gnd_spoiler_handle = handle::stowed;
     }
 
